The puzzle search fuzz target stops as soon as `Solve` returns `NotSettled`. It checks a board that was found, but never compares the number of solutions with anything, even on a board small enough for a plain count. On larger boards no count is compared at all, even for settled results, and `CountSolutions` is not exercised. Please have the target check `CountSolutions` against what the search said whenever it finishes within its limit, and hold unsettled results to whatever they do claim. Small boards should still get the plain count. A wrong count would otherwise pass unnoticed.

The target calls `Solve` with a limit of 100 nodes and turns the result into an integer, `solutions`. It starts at 0 and becomes 1 for `OneSolution` and 2 for `SeveralSolutions`. At the end it is compared with `SlowCounter(puzzle).Count()`, provided the puzzle has at most 7 gaps and no number above 16. `NotSettled` never gets that far: its branch checks the found board, if there is one, and returns 0.

That early return follows from how the expectation is stored. A single integer can say "exactly one" or "two or more", but it cannot say "at least one, perhaps more", which is what `NotSettled` with a found board means. With no way to write that down, the code skips the comparison. An unsettled result still makes a claim, though: if `Found` is set, there is at least one solution, and a plain count of 0 would prove that one of the two sides is wrong.

The second gap is the size limit. For a settled result with more than 7 gaps, the reported solutions are checked for validity, but nothing confirms their number. If `Solve` reports one solution where there are several, that board passes. `CountSolutions` suits this case: its header describes it as the complete search alone, counted up to a maximum, returning nothing if the limit is reached first. `Solve` also uses a local search under the normal rules and works in restarts, so the two take different routes to an answer even though they probably share much of the underlying search code.

I therefore want a range in place of the integer. A small struct, `SolutionRange`, holds the least and the most solutions that the result allows, counted up to two. Its default of 0 and 0 fits `NoSolution`, the only result type without a branch of its own. `OneSolution` gives 1 and 1, and `SeveralSolutions` gives 2 and 2. `NotSettled` gives 1 to 2 when a board was found, and 0 to 2 otherwise. The branch for unsettled results then no longer needs to return, and every kind of result goes through the same comparison.

The comparison moves into a helper, `CompareCounts`. It asks `CountSolutions` for at most 2 solutions and checks the answer against the range if there is one. The plain count follows under the same limits as today, 7 gaps and 16 as the largest number, and is checked against the range too. Where both counts exist, they must also be equal. That last check matters most for unsettled results: with a range of 0 to 2 the range alone rejects nothing, but a disagreement between the counters still shows up.

An alternative is to raise the node limit so that `NotSettled` becomes rare. That would slow every input that now runs out of nodes and still leave the case unchecked when it does occur. Raising the 7 gaps or the 16 would extend the plain count, but its header calls it slow, and it tries numbers one by one, so a few more gaps could cost the fuzzer far more than they reveal. A count limited in nodes has a fixed budget, so I prefer it for the larger boards and leave the plain limits alone.

The two caps have to match. `SlowCounter` counts up to two, so I pass 2 to `CountSolutions` as well, and a count of 2 means "two or more" on both sides. A higher cap would make the counters disagree on every board with three solutions although neither is wrong. An empty optional is not a failure either, because it only means that the nodes ran out, so each check on that count accepts it.

Take a first byte of 2, which selects the normal rules without the flag, and the rows 8 1 6, 3 5 7 and 4 9 with a gap at the end. The only missing number is 2. If the search settles it, `solutions` is 1 today and the plain count is 1, so the input passes. With the range, the result allows 1 to 1, the plain count is still 1, and `CountSolutions` must also say 1 if it finishes. The input passes as before, with one more opinion behind it.

Now suppose a board with 10 gaps for which `Solve` reports `SeveralSolutions` while `CountSolutions` wrongly returns 1. Today the 10 gaps exceed 7, no count is made, and the target returns 0. With the range at 2 to 2, a count of 1 aborts and the fuzzer keeps the input. Likewise, an unsettled result with a found board of 6 gaps and small numbers passes today whatever the plain count is; afterwards a plain count of 0 aborts.

The node limit now serves two calls, so it becomes the constant `kMostNodes`, still 100. The added cost per input is at most one more limited search, plus a plain count on small unsettled boards. The comments need care as well: the one above `Solve` says that no count is compared for `NotSettled`, and the opening comment and the target's description mention only the plain search, so all three have to describe the new behaviour. Since this is itself a test, what has to be pinned down is that the existing corpus still runs clean.

@@ -1,8 +1,9 @@
 /*
  * Fuzzes the puzzle search with boards read from the text after the first byte, which picks the
  * rules and the flag passed to PuzzleOf. Every solution the solver reports is checked against the
- * givens and the rules. The hints that lead to a single solution are replayed, and on small boards
- * the solution count is compared with SlowCounter's.
+ * givens and the rules. The hints that lead to a single solution are replayed. What the search says
+ * of the number of solutions is compared with CountSolutions where that finishes, and on small
+ * boards with SlowCounter, even if the search leaves the number open.
  */
 #include "files/aim.h"
 #include "files/square_text.h"
@@ -12,6 +13,17 @@
 using namespace numorra;
 
 namespace {
+
+// The nodes that each search of a board may visit.
+constexpr std::int64_t kMostNodes = 100;
+
+/// The numbers of solutions, counted up to two, that the result of a search allows.
+struct SolutionRange {
+  int Least = 0;
+  int Most = 0;
+
+  bool Has(std::int64_t count) const { return Least <= count && count <= Most; }
+};
 
 // True when solved keeps every given number of puzzle, uses only 1 to Most(), and passes the slow
 // check for the puzzle's rules.
@@ -43,10 +55,29 @@
   }
 }
 
+/// The complete search alone and the plain search count what the result allows, and the same if
+/// both can count.
+void CompareCounts(const Puzzle& puzzle, const SolutionRange& allowed, Yielding& yielding) {
+  // SlowCounter stops at two solutions, so CountSolutions has to stop there too.
+  constexpr int kMostCounted = 2;
+  // There is no count if the nodes run out first; that is not an error.
+  const auto counted = CountSolutions(puzzle, kMostCounted, {.Nodes = kMostNodes}, yielding);
+  Check(!counted || allowed.Has(*counted));
+  constexpr int kMostPlainGaps = 7;
+  constexpr int kMostPlainNumber = 16;
+  // The plain count runs only with at most 7 gaps and numbers up to 16, which keeps its search
+  // small.
+  if (puzzle.Gaps() > kMostPlainGaps || puzzle.Most() > kMostPlainNumber) return;
+  const int plain = SlowCounter(puzzle).Count();
+  Check(allowed.Has(plain));
+  Check(!counted || *counted == plain);
+}
+
 }  // namespace
 
 /// Boards with any numbers and gaps; the first byte chooses the rules. What the search says of
-/// their solutions is true, and agrees with a plain search where that can count them.
+/// their solutions is true, and agrees with the complete search alone and with a plain search where
+/// those can count them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // An empty input has no byte to choose the rules.
   if (size == 0) return 0;
@@ -69,28 +100,24 @@
   const auto& puzzle = std::get<Puzzle>(asked);
   SeededRandom random(1);
   SilentStage stage;
-  // The search may visit only 100 nodes, so NotSettled is allowed; then only the board it found,
-  // if any, is checked, and no count is compared.
-  const SearchResult result = Solve(puzzle, {.Nodes = 100}, random, stage);
-  int solutions = 0;
+  // The search may visit only kMostNodes nodes, so NotSettled is allowed; then the board it found,
+  // if any, is checked, and the counts are held to the wider range that is left.
+  const SearchResult result = Solve(puzzle, {.Nodes = kMostNodes}, random, stage);
+  // As it stands, the range is that of NoSolution.
+  SolutionRange allowed;
   if (const auto* one = std::get_if<OneSolution>(&result)) {
     Check(Solves(one->Solved, puzzle));
     FollowHints(puzzle, one->Solved, stage);
-    solutions = 1;
+    allowed = {.Least = 1, .Most = 1};
   } else if (const auto* several = std::get_if<SeveralSolutions>(&result)) {
     Check(Solves(several->First, puzzle) && Solves(several->Second, puzzle) &&
           several->First.Cells != several->Second.Cells);
-    solutions = 2;
+    allowed = {.Least = 2, .Most = 2};
   } else if (const auto* open = std::get_if<NotSettled>(&result)) {
     Check(!open->Found || Solves(*open->Found, puzzle));
-    return 0;
+    // A board that was found is one solution at least; whether there are more is open.
+    allowed = {.Least = open->Found ? 1 : 0, .Most = 2};
   }
-  constexpr int kMostPlainGaps = 7;
-  constexpr int kMostPlainNumber = 16;
-  // The plain count runs only with at most 7 gaps and numbers up to 16, which keeps its search
-  // small.
-  if (puzzle.Gaps() <= kMostPlainGaps && puzzle.Most() <= kMostPlainNumber) {
-    Check(SlowCounter(puzzle).Count() == solutions);
-  }
+  CompareCounts(puzzle, allowed, stage);
   return 0;
 }
